The page can start the game with play_game, but it has no way to start it on a replay: an address passed along with the call is silently ignored and a normal game starts. Let play_game accept an optional text argument, replayUrl, holding an http or https address, and start the game on that replay. White space around the address should not matter. A value that is not such an address should be refused with a message that quotes it, before the game starts. Without the argument, or with a null or blank one, play_game should work as it does today.

play_game calls launch_game(st, std::nullopt) and never looks at the request's arguments. If the page sends a replayUrl, nothing reads it: the normal game starts, the launcher exits, and the request resolves with null. The player gets the wrong thing with no explanation, and because the launcher has gone, the page cannot put it right.

The launching side already has what is needed. The second parameter of launch_game is a std::optional<std::string> named replay_url, and the client's arguments include a --replay-url pair that is present only when there is a value. So the gap is in the command alone: it has to read the argument, decide whether it is usable, and pass it on. I do not need a new command name, because starting on a replay is still starting the game, with the same failure path and the same exit afterwards.

For reading, optional_string_arg fits best. It separates three cases: a text, an inner empty value for a missing or null argument, and an outer empty value when the argument has another type and the shell has already answered with its error. string_arg would be wrong here, since it rejects a missing argument and would therefore break every page that calls play_game without one. I keep the same nested optional in a small reader, replay_url_arg, so that play_game can simply return when the outer value is empty.

The reader trims the text with trim_unicode_white_space, because an address that a player pastes often carries a stray space or line end. When the trimmed text is empty, I treat it like a missing argument. An empty input field on the page then means a normal game, which is kinder than an error about an address the player never typed.

Passing any other text straight through would be the shortest solution, but then a typing mistake would surface only inside the game, after the launcher has exited. I prefer to refuse it while the page is still there to show the message. The check, is_replay_url, is deliberately modest: the scheme is http:// or https:// in any ASCII case, something that can begin a host follows it, and every byte is printable ASCII other than a space. It is not a full URL parser, and it does not try to find out whether the replay exists. Whether the client itself accepts both schemes still has to be checked on the game's side; http and https are the natural pair for something to be fetched.

Take replayUrl as "replay 7". At present the value is ignored, launch_game receives std::nullopt, and the launcher exits after starting a normal game. With the new check, the space is byte 0x20, so is_replay_url gives false, the request is rejected with "replay 7" is not a replay address. (the value itself in double quotes), and launch_game is not called. The launcher stays open, so the player can correct the text.

Two more values show the edges. The text https:// on its own matches the scheme, but the remainder is empty, so it is refused; today it would start a normal game like everything else. A text of two spaces trims to nothing, so launch_game still receives an empty optional, exactly as it does today. A scheme in capitals passes, because the comparison ignores ASCII case, and the address goes to the game in the player's spelling apart from the trimmed ends. The remainder must also not begin with a slash, a question mark or a number sign, since any of these right after the scheme means that the host is missing.

The return type needs some care in C++. The reader returns an optional of an optional, and an empty inner value must not be mistaken for an empty outer one, or a plain play_game call would return without an answer. Wrapping the inner value with std::make_optional states that the outer level is engaged, whatever the inner one holds. In play_game I note whether there is a replay before moving the value into launch_game, because the log line comes after that move.

The exit stays as it is for both kinds of start: a failed launch rejects with the launch error and leaves the launcher running, while a successful one logs, exits with code 0 and resolves with null. The log line keeps its present wording for a normal game and says replay instead of game for the other case. I leave the address itself out of that line, since the kind of start is enough to follow what happened. The comment in play_game that speaks of no override being passed would become false, so it has to change too.

A test should pin that a call without replayUrl, with null, and with blank text all behave like the present command. It should also pin that "replay 7" and a bare https:// are rejected with the quoted value and that no exit is requested, and that a number as replayUrl gives the shell's argument error. For a valid address with spaces around it, a stand-in client that records its arguments would show that the trimmed address arrives after --replay-url.

@@ -4,7 +4,8 @@
  * name; spawn and run_inline both look up the managed AppState first and reject the request when
  * it is missing, while log_message, open_page and open_website need no state. The two settings
  * commands read settings.json, change one field, and write the file back only when that field
- * changed.
+ * changed. play_game starts the game, on a replay when the page passes replayUrl, and then exits
+ * the launcher.
  */
 #include "app/commands.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "account/account_commands.h"
 #include "base/constants.h"
@@ -49,6 +52,23 @@
   return out;
 }
 
+// Whether the text can go to the game as a replay's address: http:// or https:// in any ASCII
+// case, then the start of a host, all of it printable ASCII without spaces. "https://" alone and
+// "replay 7" are refused.
+bool is_replay_url(std::string_view text) {
+  static constexpr std::array<std::string_view, 2> kSchemes{"https://", "http://"};
+  for (unsigned char c : text) {
+    if (c <= 0x20 || c >= 0x7F) return false;
+  }
+  for (std::string_view scheme : kSchemes) {
+    if (!equal_ignoring_ascii_case(text.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view rest = text.substr(scheme.size());
+    // A path, query or fragment right after the scheme means that the host is missing.
+    return !rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos;
+  }
+  return false;
+}
+
 // Success resolves the request with null; failure rejects it with the status's error text.
 void answer_status(CommandRequest& request, const Status& status) {
   if (status) {
@@ -77,6 +97,26 @@
   } else {
     st->runtime->spawn(std::move(task));
   }
+}
+
+// The optional replayUrl argument without surrounding white space; a missing, null or blank one
+// gives an empty inner value. The outer value is empty when the request is already rejected, as
+// with the request's own argument readers.
+std::optional<std::optional<std::string>> replay_url_arg(CommandRequest& request) {
+  auto raw = request.optional_string_arg("replayUrl");
+  if (!raw) return std::nullopt;
+  std::optional<std::string> url;
+  if (*raw) {
+    std::string trimmed(trim_unicode_white_space(**raw));
+    if (!trimmed.empty()) {
+      if (!is_replay_url(trimmed)) {
+        request.reject(fmt::format("{} is not a replay address.", tw::quoted(trimmed)));
+        return std::nullopt;
+      }
+      url = std::move(trimmed);
+    }
+  }
+  return std::make_optional(std::move(url));
 }
 
 void log_message(CommandRequest& request) {
@@ -181,11 +221,14 @@
 }
 
 void play_game(CommandRequest& request, AppState& st) {
-  // With no override passed, the game starts with the launcher's own settings; the launcher asks
-  // the app to exit only once the start succeeded.
-  auto launched = launch_game(st, std::nullopt);
+  auto replay_url = replay_url_arg(request);
+  if (!replay_url) return;
+  const bool is_replay = replay_url->has_value();
+  // Without a replay address the game starts with the launcher's own settings; either way the
+  // launcher asks the app to exit only once the start succeeded.
+  auto launched = launch_game(st, std::move(*replay_url));
   if (!launched) return request.reject(launched.error());
-  log::info(log::kLib, "exiting launcher after game start");
+  log::info(log::kLib, "exiting launcher after {} start", is_replay ? "replay" : "game");
   request.app().exit(0);
   request.resolve(nullptr);
 }
